The table block tests check a new table and one stored round trip, while the opening comment promises more, such as refused input, grid operations and undo. Please test the cell lists' lookup rules, merged regions, inserting and deleting rows and columns, undo and redo of a content change, and loading a stream that was cut short. The existing tests should also check more cell fields, and that cells still point at the right fill, pen and format after storing drops unused entries. The opening comment should name what is tested.

The opening comment promises drawing on the recording device, golden bytes, mouse drags, the border commands, grid operations and undo. The tests beneath it cover the state of a new table and one storage round trip. A reader who trusts the comment believes that inserting a row or undoing a change is guarded here, and it is not. I want to add the cases that can be stated firmly from the class interface, and then make the comment describe what the tests really do.

The round trip has the most interesting weakness. It creates an unused brush 0x123456 between white and 0x80C0FF, stores the table, and then checks that one format and two brushes are left. Those are only list sizes. Cells refer to the lists by 1-based index, so dropping the middle brush also has to change the index in the cell that uses the last one. No check in those lines looks at the index.

With the present values, white is brush 1, 0x123456 becomes 2 and 0x80C0FF becomes 3, so the cell at row 1, column 2 holds 3 before storing. Afterwards the list has two entries, and the cell must hold an index of at most 2. A compaction that shortens the list but forgets the cell leaves 3 there, and the two size checks still pass.

The obvious check is to look the colour up with BrushOf, but on its own it is not enough. BrushOf answers the last entry for an index beyond the count, so a stale 3 in a list of two still yields 0x80C0FF. That is why I check the index bound as well as the colour. I use a bound and not the exact value 2, because the order in which compaction keeps the entries is not something this test needs to fix.

The byte comparison later in the same test has a similar limit. It shows that the loaded block writes the same bytes again, but a wrong index that is written and read consistently also passes. So on the loaded block I look up the fill, the format and the pen that the cells were given. For the pen I call FindOrAddPen with the same values and compare the answer with the cell's topPen. When the pen is in the list this finds it and appends nothing, so the second store is unaffected.

Several cell fields keep their defaults throughout the round trip: the angle, both margins and the flags. A reader that skips one of them and leaves the default would go unnoticed. I give the plain cell at row 0, column 2 an angle of -450 tenths, margins of 25 and 15, and flags of 0. Degrees reads the 16 bits as signed, so the loaded cell must answer -45.0, which also covers the negative case. I avoid the automatic width and height flags, since they could bring text measuring into a storage test.

The lookup rules of the four lists deserve a test of their own. An equal entry is found again, a format of type none gives 0 and is never kept, index 0 gives null for brushes, pens and formats, and an index beyond the count gives the last entry. Fonts differ: only the low 8 bits count, and 0 means the first font. With a second font of height -48, FontOf(256) must therefore answer the first font, height -32, while FontOf(9) answers -48.

The existing merge covers rows 0 to 1 and columns 0 to 1, which is symmetrical. MergeCells takes columns before rows, whereas At takes the row first, so a swapped pair would be invisible there. I merge columns 1 to 3 of rows 0 and 1 instead. The anchor at row 0, column 1 then has a columnSpan of 2 and a rowSpan of 1, and the far corner at row 1, column 3 has -2 and -1. Any mix-up of the two directions changes at least one of these numbers.

The same test asks the questions that callers put to a region. GetCell must give null for a covered cell, and GetAnchorCell must give the anchor together with its position. GetCellRect must refuse a covered cell unless the caller sets the flag, and then answer the anchor's rectangle. After UnmergeCells the covered cell has to be reachable again.

Inserting and deleting lines matters because the cells live in one vector indexed by row + col * m_rows. Adding a row changes the stride, so cells of every column but the first move within the vector. Adding a column does not change the stride. A mistake in that copying scrambles texts while the counts still look right. To make it visible I add a fixture helper that gives each cell its own position as text, such as "1,2".

For a 3 by 3 grid, InsertRow(1) must give 4 rows, 4 heights and 12 cells, and the texts "1,c" and "2,c" must stand in rows 2 and 3. After DeleteRow(1) on a fresh grid, the last row has moved up to row 1. I state the expectation for the lines that follow the place of the change and leave the content of the new line open, because nothing in the interface fixes what it contains.

For undo, the test takes a snapshot of kind UNDO_TABLE_CONTENT itself, deletes a row and changes one text. DeleteRow probably records a step of its own as well, so I do not demand a particular number of steps. The stack is empty when the fixture hands the table over, so undoing as many steps as StepCount reports has to bring back all nine texts. Redoing the same number must give two rows and the changed text again. Counting the steps also means the loop always ends.

For refused input I cut a valid stream to one byte, to half, and to one byte less than its length. Load passes the exception on after releasing the new block, so each cut must throw. I accept any exception type, because which one is raised may depend on where the cut falls, and the point is that a damaged table is never accepted. Cutting a real stream is better here than inventing bytes, since the first part is then known to be good.

I considered writing golden bytes, drags and drawing cases too, since the old comment names them. They would need exact values from the storage and drawing code, which I would have to take from its output and not from a stated rule. A comment that lists only what is tested is more honest, and it can grow when such cases are written. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
-// The table block: layout, drawing on the recording device, formats,
-// storage (golden bytes, round trips, refused input), mouse drags, the
-// border commands, grid operations and undo.
+// The table block: the state of a new table, the lists its cells refer to,
+// merged regions, storage (round trips, refused input), inserting and
+// deleting rows and columns, and undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,8 @@
 
 // Exercises a table block through a page and layer fixture and through in-memory archives. Store
 // writes a block to bytes and Load builds a new block from them, so storage can be checked both
-// field by field and byte by byte. The fixture builds grids of a chosen size and hands them over
-// with an empty undo stack.
+// field by field and byte by byte. The fixture builds grids of a chosen size, blank or with each
+// cell's position as its text, and hands them over with an empty undo stack.
 std::vector<uint8_t> Store(CTableBlock& t) {
   fc::CMemFile f;
   {
@@ -73,6 +73,16 @@
     page.GetUndoStack().Clear();
     return t;
   }
+  static std::string Position(int row, int col) {
+    return std::to_string(row) + "," + std::to_string(col);
+  }
+  // Like Table, but every cell's text names its place, so a cell that moves can be recognised.
+  CTableBlock* Numbered(int rows, int cols) {
+    CTableBlock* t = Table(rows, cols);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) t->At(r, c).text = Position(r, c);
+    return t;
+  }
 };
 
 TEST_F(TableFixture, NewTableIsOneFramedWhiteCell) {
@@ -85,6 +95,7 @@
   EXPECT_EQ(t.m_fonts[0].height, -32);
   EXPECT_EQ(t.m_fonts[0].pitchAndFamily, 0x22);
   ASSERT_EQ(t.m_pens.size(), 1u);
+  EXPECT_TRUE(t.m_formats.empty());
   EXPECT_EQ(t.m_brushes, std::vector<uint32_t>{0xFFFFFF});
   const TableCell& c = t.At(0, 0);
   EXPECT_EQ(c.alignment, 12);
@@ -92,9 +103,68 @@
   EXPECT_EQ(c.hMargin, 10);
   EXPECT_EQ(c.vMargin, 5);
   EXPECT_EQ(c.flags, 1u);
+  EXPECT_EQ(c.brush, 1);
+  EXPECT_EQ(c.format, 0);
+  EXPECT_FALSE(c.IsAnchor());
+  EXPECT_FALSE(c.IsCovered());
+  EXPECT_TRUE(c.text.empty());
   EXPECT_TRUE(t.m_sel.Empty());
   EXPECT_EQ(t.GetHandleOfType("obj_table"), t.GetHandle());
   EXPECT_EQ(t.GetHandleOfType("OBJ_RECT"), 0);
+}
+
+TEST_F(TableFixture, ListsFindEqualEntriesAndLimitTheIndex) {
+  CTableBlock t;
+  EXPECT_EQ(t.FindOrAddBrush(0xFFFFFF), 1);
+  EXPECT_EQ(t.FindOrAddBrush(0x123456), 2);
+  EXPECT_EQ(t.FindOrAddBrush(0x123456), 2);
+  EXPECT_EQ(t.BrushOf(0), nullptr);
+  ASSERT_NE(t.BrushOf(9), nullptr);
+  EXPECT_EQ(*t.BrushOf(9), 0x123456u);
+  int pen = t.FindOrAddPen({2, 3, 0xFF});
+  EXPECT_EQ(t.FindOrAddPen({2, 3, 0xFF}), pen);
+  EXPECT_EQ(t.PenOf(0), nullptr);
+  EXPECT_EQ(t.PenOf(pen + 5), t.PenOf(pen));
+  // A format of type none is never kept.
+  EXPECT_EQ(t.FindOrAddFormat({TABLE_FORMAT_NONE, ""}), 0);
+  EXPECT_TRUE(t.m_formats.empty());
+  EXPECT_EQ(t.FindOrAddFormat({TABLE_FORMAT_NUMBER, "%.2f"}), 1);
+  EXPECT_EQ(t.FindOrAddFormat({TABLE_FORMAT_DATE, "%Y"}), 2);
+  EXPECT_EQ(t.FindOrAddFormat({TABLE_FORMAT_NUMBER, "%.2f"}), 1);
+  EXPECT_EQ(t.FormatOf(0), nullptr);
+  // Fonts have no null entry: 0 is the first one, and only the low 8 bits of the index count.
+  G_TEXTSTYLE font = t.m_fonts[0];
+  font.height = -48;
+  EXPECT_EQ(t.FindOrAddFont(font), 2);
+  EXPECT_EQ(t.FontOf(0).height, -32);
+  EXPECT_EQ(t.FontOf(256).height, -32);
+  EXPECT_EQ(t.FontOf(9).height, -48);
+}
+
+TEST_F(TableFixture, MergedRegionAnswersThroughItsAnchor) {
+  CTableBlock* t = Table(3, 4);
+  // Columns 1 to 3 of rows 0 and 1: wider than high, so that swapped directions show.
+  ASSERT_EQ(t->MergeCells(1, 0, 3, 1), 1);
+  EXPECT_EQ(t->At(0, 1).columnSpan, 2);
+  EXPECT_EQ(t->At(0, 1).rowSpan, 1);
+  EXPECT_EQ(t->At(1, 3).columnSpan, -2);
+  EXPECT_EQ(t->At(1, 3).rowSpan, -1);
+  EXPECT_EQ(t->GetCell(1, 3), nullptr);
+  int row = -1, col = -1;
+  EXPECT_EQ(t->GetAnchorCell(1, 3, &row, &col), &t->At(0, 1));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(t->GetAnchorCell(2, 0), nullptr);
+  GdiRectL whole{}, covered{};
+  CellRange range;
+  ASSERT_TRUE(t->GetCellRect(0, 1, &whole, false, &range));
+  EXPECT_EQ(range, (CellRange{1, 0, 3, 1}));
+  EXPECT_FALSE(t->GetCellRect(1, 3, &covered, false));
+  ASSERT_TRUE(t->GetCellRect(1, 3, &covered, true));
+  EXPECT_EQ(covered, whole);
+  ASSERT_EQ(t->UnmergeCells(0, 1), 1);
+  EXPECT_FALSE(t->At(0, 1).IsAnchor());
+  EXPECT_EQ(t->GetCell(1, 3), &t->At(1, 3));
 }
 
 TEST_F(TableFixture, StoredTableReadsBackAndWritesTheSameBytes) {
@@ -109,6 +179,10 @@
   t->FindOrAddBrush(0x123456);                      // unused
   t->At(1, 2).brush = uint16_t(t->FindOrAddBrush(0x80C0FF));
   t->At(2, 0).topPen = uint8_t(t->FindOrAddPen({2, 3, 0xFF}));
+  t->At(0, 2).angle = uint16_t(-450);
+  t->At(0, 2).hMargin = 25;
+  t->At(0, 2).vMargin = 15;
+  t->At(0, 2).flags = 0;
   t->m_userValue = 42;
   t->SetName("stored_table");
   std::vector<uint8_t> a = Store(*t);
@@ -116,6 +190,10 @@
   // 0x80C0FF of three brushes.
   EXPECT_EQ(t->m_formats.size(), 1u);
   EXPECT_EQ(t->m_brushes.size(), 2u);
+  // The cell's index was 3 and has to follow. BrushOf answers the last brush for an index beyond
+  // the count, so the colour alone would not show a stale one.
+  EXPECT_LE(t->At(1, 2).brush, 2);
+  EXPECT_EQ(*t->BrushOf(t->At(1, 2).brush), 0x80C0FFu);
   t->SetName("");
   CTableBlock* b = Load(a);
   EXPECT_EQ(b->GetName(), "stored_table");
@@ -129,8 +207,21 @@
   EXPECT_EQ(b->At(1, 1).columnSpan, -1);
   EXPECT_EQ(b->At(0, 0).rowSpan, 1);
   EXPECT_EQ(b->At(2, 2).text2, "pi");
+  EXPECT_EQ(b->At(2, 2).text, "3.14159");
+  const TableFormat* format = b->FormatOf(b->At(2, 2).format);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->type, TABLE_FORMAT_NUMBER);
+  EXPECT_EQ(format->text, "%.2f");
   EXPECT_EQ(b->m_widths, t->m_widths);
   EXPECT_EQ(b->m_heights, t->m_heights);
+  ASSERT_NE(b->BrushOf(b->At(1, 2).brush), nullptr);
+  EXPECT_EQ(*b->BrushOf(b->At(1, 2).brush), 0x80C0FFu);
+  // Finds the stored pen; nothing is appended.
+  EXPECT_EQ(b->FindOrAddPen({2, 3, 0xFF}), b->At(2, 0).topPen);
+  EXPECT_DOUBLE_EQ(b->At(0, 2).Degrees(), -45.0);
+  EXPECT_EQ(b->At(0, 2).hMargin, 25);
+  EXPECT_EQ(b->At(0, 2).vMargin, 15);
+  EXPECT_EQ(b->At(0, 2).flags, 0u);
   b->SetSelected(0);
   layer.AddBlock(b);
   // Keeps the block alive for this test until the Release at the end, whatever the layer does with
@@ -146,4 +237,63 @@
   b->Release();
 }
 
+TEST_F(TableFixture, CutStreamIsRefused) {
+  const std::vector<uint8_t> bytes = Store(*Numbered(2, 2));
+  ASSERT_GT(bytes.size(), 2u);
+  for (size_t n : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(n);
+    EXPECT_ANY_THROW(Load(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Cells lie column by column in one vector, so a new row count moves most of them.
+TEST_F(TableFixture, InsertedAndDeletedLinesCarryTheLaterCellsAlong) {
+  CTableBlock* t = Numbered(3, 3);
+  ASSERT_EQ(t->InsertRow(1), 1);
+  ASSERT_EQ(t->m_rows, 4);
+  EXPECT_EQ(t->m_heights.size(), 4u);
+  ASSERT_EQ(t->m_cells.size(), 12u);
+  for (int r = 1; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->At(r + 1, c).text, Position(r, c));
+
+  t = Numbered(3, 3);
+  ASSERT_EQ(t->InsertColumn(1), 1);
+  ASSERT_EQ(t->m_cols, 4);
+  EXPECT_EQ(t->m_widths.size(), 4u);
+  ASSERT_EQ(t->m_cells.size(), 12u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(t->At(r, c + 1).text, Position(r, c));
+
+  t = Numbered(3, 3);
+  ASSERT_EQ(t->DeleteRow(1), 1);
+  ASSERT_EQ(t->m_rows, 2);
+  ASSERT_EQ(t->m_cells.size(), 6u);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(t->At(1, c).text, Position(2, c));
+
+  t = Numbered(3, 3);
+  ASSERT_EQ(t->DeleteColumn(1), 1);
+  ASSERT_EQ(t->m_cols, 2);
+  ASSERT_EQ(t->m_cells.size(), 6u);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(t->At(r, 1).text, Position(r, 2));
+}
+
+TEST_F(TableFixture, UndoBringsTheGridBackAndRedoTheChange) {
+  CTableBlock* t = Numbered(3, 3);
+  ASSERT_NE(t->SaveUndoState(UNDO_TABLE_CONTENT, 0), 0);
+  ASSERT_EQ(t->DeleteRow(1), 1);
+  t->At(0, 0).text = "changed";
+  // The stack was empty before, so all its steps belong to this change, however many there are.
+  const int steps = page.GetUndoStack().StepCount();
+  ASSERT_GE(steps, 1);
+  for (int i = 0; i < steps; ++i) page.GetUndoStack().Undo();
+  ASSERT_EQ(t->m_rows, 3);
+  ASSERT_EQ(t->m_cells.size(), 9u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->At(r, c).text, Position(r, c));
+  for (int i = 0; i < steps; ++i) page.GetUndoStack().Redo();
+  ASSERT_EQ(t->m_rows, 2);
+  EXPECT_EQ(t->At(0, 0).text, "changed");
+}
+
 }  // namespace
